The generic registry tests read and write each registered class only with every field absent or every field present, always into a new record and always in little-endian order. A mistake that shows up only with some of the fields present, when a record is read again over old values, in big-endian order, or in the declared wire size would pass unnoticed. Please extend the generic checks to cover these situations for every registered class, including truncated bodies that are partly filled or big-endian. The existing checks must remain in force.

The generic tests walk Registry::Instance().Records() and check each class through its RecordType, so one loop covers every protocol record. That is the right shape for this file. What I want to widen is the set of bodies the loops produce. Today the complete ones are of three kinds: the single byte 0x01, where every field is absent, the result of Proto::Marshal on the record read from it, where only null texts are sent, and the result of Proto::Marshal on a record from fill, where every field is present.

Those three kinds reach only part of the serializer. BinaryReader::RecordWalk checks a run of fixed-width fields once, against the most bytes the run may take. When fewer bytes are left, it reads from a zeroed copy of them. A complete body with every field present always has enough bytes for its last run. The copy is therefore used only for bodies that must fail anyway, or for records that send no fixed-width field, where no bytes are taken.

A record with three int32_t fields holding 1, 2 and 3 shows the gap. Its full body has the header 0x0F and twelve bytes of numbers, thirteen in all, and the run needs exactly those twelve. If only the first and third fields are sent, the header is 0x0B and eight bytes follow. The run may still take twelve, so this valid body of nine bytes goes through the copy. The present checks never build such a body.

The second gap is the field-by-field path. ISerializable::Deserialize must set an absent field to its absent value, whatever the record held before. Decode always makes a new record, which starts from absent values, so a stale field cannot show up there. Detect and Serialize are similar: Marshal goes through SerializeRecord, which computes the mask and writes the fields in one walk, and the separate steps are not compared with it.

The third gap is byte order. The reader and writer both take a ByteOrder, while Decode goes through Proto::Unmarshal, which fixes little-endian. On a little-endian host this means the code that swaps numbers is never run from here. That code treats collections of numbers separately, so a check over every class is worth more than one hand-picked record.

The obvious way to get partly filled records would be to fill some fields and leave the rest alone. RecordType offers no access to single fields, since fill sets all of them, and I do not want to widen that interface for a test. Serialize already provides what I need, because it writes exactly the fields whose bits are set in the writer's mask. A helper, WriteFields, writes a header for a chosen mask, sets that mask and calls Serialize. This also exercises the step-by-step writing.

I choose three masks per class: the fields at even positions, the fields at odd positions, and the last field alone. The first two together send each field once and leave it out once. The last one leaves the longest gap before a present field. For the three-field record they are 5, 2 and 4, giving the headers 0x0B, 0x05 and 0x09. A class without fields gets mask 0 each time and the body 0x01, which is harmless.

Checking the result needs some care, because a null text is sent as count 0, and so Marshal on a partly filled record does not have to reproduce the body. Instead I write the decoded record again with the same mask and expect the same bytes, which pins the present fields. Then I write it with the complementary mask and expect what a newly made record gives, which pins the absent ones. Null and empty text look the same in that second comparison, but type->equal against the other reading path compares the values themselves.

That other path is a helper, ReadOver, which takes a record already filled with different values, reads the header, sets the reader's mask and calls Deserialize. The result must equal the newly decoded record. In the round-trip test I apply it to the body 0x01 as well: a filled record read over with that body must equal type->create(). If any field kept its old value, this comparison would fail.

I also decode each partly filled body with 512 extra bytes behind it. Bytes after the record are ignored, so the outcome must be the same. A record has at most 55 fields of at most eight bytes, which is 440, so 512 bytes are always enough for a run to be read in place. This compares in-place reading with reading from the copy, for the same fields and values.

For big-endian order I write each filled record with writeStruct on a BigEndian writer and decode it with a reader of the same order. The int32_t value 1 becomes 00 00 00 01 instead of 01 00 00 00, while headers and counts are varints and do not change. The two bodies must therefore have equal length, which I check along with the values. Decode gets an order parameter that defaults to little-endian, and that default still goes through Proto::Unmarshal, so the existing calls behave as before.

Two small checks fit in the existing loop over full records. WireSize promises the size the writer will produce, so it must equal body.size(). Detect called on its own must give the mask found in the header, and WriteFields with that mask must give the same bytes as Marshal. The expected full mask is already computed there, so I move that expression into AllFields and use it everywhere, with the same special case for a class without fields.

The truncation test needs a slightly wider argument. Its comment says each byte belongs to the record because every field is present, but this holds for any mask, since a body contains only the header and the fields it sends. I run every shorter prefix for the full and the even mask in both byte orders. For the nine-byte example, the prefixes of 0 to 8 bytes must each throw DecodeError. The little-endian full body now comes from WriteFields, and the round-trip test holds that to Marshal's bytes. As the test no longer covers only full bodies, its name changes too.

The main cost is time, because the truncation loop grows with the square of the body length and now runs over four bodies per class. The partly filled ones are probably around half the size, so the total should stay well below four times the present work, but the duration still has to be checked. Failure messages name the prefix length, the byte order and the mask, so a failing case can be reproduced directly. No production code changes, and nothing here alters the wire format.

@@ -1,5 +1,5 @@
 // Every registered class, generically: counts per namespace, message ids, round trips and
-// truncated bodies.
+// truncated bodies, with all or some of the fields present and in both byte orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,8 @@
 
 #include "engine/core/engine_log.h"
 #include "protocol/registry/registry.h"
+#include "protocol/serializer/binary_reader.h"
+#include "protocol/serializer/binary_writer.h"
 #include "protocol/serializer/proto.h"
 
 namespace {
@@ -14,12 +16,42 @@
 using Bytes = std::vector<uint8_t>;
 using Protocol::Connection;
 using Protocol::Registry;
+using Serializer::ByteOrder;
 namespace Proto = Serializer::Proto;
 
+// Presence masks: bit i stands for field i, counted from 0.
+constexpr uint64_t kEvenFields = 0x5555555555555555ULL;
+constexpr uint64_t kOddFields = ~kEvenFields;
+
+// The presence mask of a record of `type` with every field present.
+uint64_t AllFields(const Serializer::RecordType& type) {
+  return type.fieldCount == 0 ? 0 : (~0ULL >> (64 - type.fieldCount));
+}
+
 // Reads `body` as a record of `type`, the way a connection does when it knows the class only by
-// its message id.
-std::shared_ptr<Serializer::ISerializable> Decode(const Serializer::RecordType& type, const Bytes& body) {
-  return Proto::Unmarshal(type, body);
+// its message id. Bodies are little-endian; the other order is read by the reader alone.
+std::shared_ptr<Serializer::ISerializable> Decode(const Serializer::RecordType& type, const Bytes& body,
+                                                  ByteOrder order = ByteOrder::LittleEndian) {
+  if (order == ByteOrder::LittleEndian) return Proto::Unmarshal(type, body);
+  Serializer::BinaryReader reader(body, order);
+  return reader.readStructWith(type.create);
+}
+
+// The body that sends exactly the fields of `mask`, whatever they hold, written field by field.
+Bytes WriteFields(const Serializer::ISerializable& record, uint64_t mask,
+                  ByteOrder order = ByteOrder::LittleEndian) {
+  Serializer::BinaryWriter writer(order);
+  writer.writeLength((mask << 1) | 1);
+  writer.SetFlag(mask);
+  record.Serialize(writer);
+  return writer.ToBytes();
+}
+
+// Reads `body` field by field into a record that may already hold other values.
+void ReadOver(Serializer::ISerializable& record, const Bytes& body) {
+  Serializer::BinaryReader reader(body);
+  reader.SetFlag(reader.readLength() >> 1);
+  record.Deserialize(reader);
 }
 
 TEST(Registry, ClassCountsPerNamespace) {
@@ -111,6 +143,11 @@
     back = Decode(*type, Proto::Marshal(*back));
     ASSERT_TRUE(back);
     EXPECT_EQ(Proto::Marshal(*back), Bytes{0x01});
+    // Read over a filled record, the same body leaves none of the old values.
+    auto used = type->create();
+    type->fill(*used, 4);
+    ReadOver(*used, Bytes{0x01});
+    EXPECT_TRUE(type->equal(*used, *type->create()));
     Bytes body;
     if (type->fieldCount == 0) {
       EXPECT_EQ(Proto::Marshal(*type->create()), Bytes{0x01});
@@ -123,7 +160,13 @@
       body = Proto::Marshal(*full);
       Serializer::BinaryReader header(body);
       uint64_t mask = header.readLength() >> 1;
-      EXPECT_EQ(mask, type->fieldCount == 0 ? 0 : (~0ULL >> (64 - type->fieldCount)));
+      EXPECT_EQ(mask, AllFields(*type));
+      // The size told beforehand and the separate steps agree with the body written in one walk.
+      EXPECT_EQ(full->WireSize(), body.size());
+      Serializer::BinaryWriter detected;
+      full->Detect(detected);
+      EXPECT_EQ(detected.GetFlag(), mask);
+      EXPECT_EQ(WriteFields(*full, mask), body);
       back = Decode(*type, body);
       ASSERT_TRUE(back);
       EXPECT_TRUE(type->equal(*back, *full));
@@ -132,17 +175,72 @@
   }
 }
 
-TEST(Registry, EveryTruncatedFullBodyFails) {
-  // With every field present each byte belongs to the record, so every shorter prefix must fail
-  // and hand out nothing.
+TEST(Registry, EveryClassRoundTripsWithSomeFieldsPresent) {
   for (const Serializer::RecordType* type : Registry::Instance().Records()) {
     SCOPED_TRACE(type->name);
+    const uint64_t all = AllFields(*type);
+    const auto made = type->create();
+    auto full = type->create();
+    type->fill(*full, 5);
+    // Every other field from the first, every other from the second, the last alone.
+    for (uint64_t mask : {all & kEvenFields, all & kOddFields, all ^ (all >> 1)}) {
+      SCOPED_TRACE(mask);
+      const Bytes body = WriteFields(*full, mask);
+      auto fresh = Decode(*type, body);
+      ASSERT_TRUE(fresh);
+      // The fields sent hold their values, the others what a new record holds.
+      EXPECT_EQ(WriteFields(*fresh, mask), body);
+      EXPECT_EQ(WriteFields(*fresh, all & ~mask), WriteFields(*made, all & ~mask));
+      // A record read again ends up the same as a new one.
+      auto used = type->create();
+      type->fill(*used, 6);
+      ReadOver(*used, body);
+      EXPECT_TRUE(type->equal(*used, *fresh));
+      // Bytes after the record change nothing. There are more of them than the fixed-width
+      // fields of any record take (55 fields of 8 bytes).
+      Bytes longer = body;
+      longer.resize(body.size() + 512, 0xFF);
+      auto back = Decode(*type, longer);
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(type->equal(*back, *fresh));
+    }
+  }
+}
+
+TEST(Registry, EveryClassRoundTripsInBigEndianOrder) {
+  for (const Serializer::RecordType* type : Registry::Instance().Records()) {
+    SCOPED_TRACE(type->name);
+    auto full = type->create();
+    type->fill(*full, 7);
+    Serializer::BinaryWriter writer(ByteOrder::BigEndian);
+    writer.writeStruct(full.get());
+    const Bytes body = writer.ToBytes();
+    // Only the bytes within each number change places.
+    EXPECT_EQ(body.size(), Proto::Marshal(*full).size());
+    EXPECT_EQ(WriteFields(*full, AllFields(*type), ByteOrder::BigEndian), body);
+    auto back = Decode(*type, body, ByteOrder::BigEndian);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(type->equal(*back, *full));
+  }
+}
+
+TEST(Registry, EveryTruncatedBodyFails) {
+  // A body holds the header and the fields it sends, so each byte belongs to the record and
+  // every shorter prefix must fail and hand out nothing.
+  for (const Serializer::RecordType* type : Registry::Instance().Records()) {
+    SCOPED_TRACE(type->name);
+    const uint64_t all = AllFields(*type);
     auto full = type->create();
     type->fill(*full, 3);
-    Bytes body = Proto::Marshal(*full);
-    for (size_t n = 0; n < body.size(); ++n) {
-      Bytes prefix(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_THROW(Decode(*type, prefix), Serializer::DecodeError) << "prefix of " << n << " bytes";
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+      for (uint64_t mask : {all, all & kEvenFields}) {
+        const Bytes body = WriteFields(*full, mask, order);
+        for (size_t n = 0; n < body.size(); ++n) {
+          Bytes prefix(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+          EXPECT_THROW(Decode(*type, prefix, order), Serializer::DecodeError)
+              << "prefix of " << n << " bytes, byte order " << static_cast<int32_t>(order) << ", mask " << mask;
+        }
+      }
     }
   }
 }
